A thread made by spawn_thread() that ends before anybody waits for it stays joinable with its table entry, so a program that never waits for its threads keeps collecting them. kernel/OS.h promises only the return values of the last few thousand such threads. Give back an unwaited thread's system resources when it ends, and keep its result for a later wait within that limit; ids beyond it become unknown. Such a late wait may return while the ended thread is still shutting down. Finishing a wait must also not unregister a newer thread that received the same id.

When a thread's function returns, ThreadEntry stores the result, sets finished and notifies, and exit_thread() does the same with its status before it calls pthread_exit(). Neither looks at whether anybody is going to wait. The only place in these paths that releases a thread is wait_for_thread(), which calls pthread_join() and then erases the table entry. If that call never comes, the pthread stays joinable after it has ended, so the C library keeps its stack and descriptor, and the map keeps its ThreadRecord.

That is a normal way to use this API, not a misuse. Message loops and timers start threads through spawn_thread() and resume_thread(), and some of them probably end without a matching wait. The contract in kernel/OS.h covers this case: a thread that ended before anybody waited keeps its return value for a later wait, and the values of the last few thousand such threads are kept. The present code keeps every value, and it keeps the joinable thread along with each one.

There is a second weakness in the same bookkeeping. wait_for_thread() joins without the lock, and only afterwards takes the lock and runs table.threads.erase(thread). The key is a Linux task id, and the kernel is free to reuse it once the thread is gone. Between the join and the erase, another caller can run spawn_thread(), receive the same id and file its own record under it. The erase then removes the newer thread's entry, because it looks only at the number.

As an example, suppose a waiter has just joined thread 4711, and a new thread gets 4711 before the waiter retakes the lock. Under the present lines the map holds the new record at 4711, and erase(4711) drops it. The creator of the new thread then holds an id that the table does not know, so resuming it most likely fails and the thread stays suspended. With the new lines the waiter compares the record stored at 4711 with the one it holds, finds that they differ and leaves the entry alone.

For the first problem, the moment of ending is the right place to decide, because both pieces of information meet there under the table lock. If joined is already set, a waiter is in pthread_join() or about to call it, and the thread has to remain joinable. If joined is not set, nobody has claimed the thread, so it can call pthread_detach() on itself, and the system frees its stack as soon as it exits. What a late waiter needs is only the result, and that lives in the record.

The lock makes this choice safe in both orders. wait_for_thread() sets joined inside its locked block, and the ending thread reads joined inside its own. Either the waiter comes first, and the thread ends without detaching, or the thread comes first, and the waiter finds a record that is marked as ended and does not touch the pthread handle. There is no order in which a detached thread gets joined, which would be undefined behaviour.

I considered keeping the threads joinable and having some later call join the oldest ones. That would hold thousands of dead stacks for as long as the results are kept, and it would move the cleanup into an unrelated caller. Detaching every thread at creation and waiting on the condition variable for finished would also work, but it would weaken the ordinary wait. Today a caller that waits for a running thread returns after the thread has really gone, and I want to keep that by leaving the join in place for it.

For the late wait this guarantee does change, and I accept it. A thread that has marked itself as ended still has to reset tCurrentThread and leave through the C library, including any destructors of thread-local objects. A wait that arrives in that short window now returns the stored result at once, whereas the present join would hold the caller until the thread has exited. The thread's function has already returned or called exit_thread() by then, so the result itself is final.

To drop the oldest results first I need an order of ending, and the id-keyed map cannot give one. A number taken from a counter in ThreadTable serves as the key of a second map, so its first element is always the oldest ended thread. The same number sits in the record as endOrder, with 0 meaning that the thread has not ended unwaited. This lets wait_for_thread() recognise such a record, and it lets the record be removed from the second map without a search through thousands of elements.

The limit is 4096, which fits the words "last few thousand" in the header. A kept record is small, a few pointers, a name and some flags, so that many of them cost little once the stacks are gone. When one more thread ends unwaited, the oldest record is removed from both maps. Its id then counts as unknown, the same as after a completed wait, so a wait for it gives B_BAD_THREAD_ID.

With 5000 threads that all end without a wait, and no id reused among them, the present lines leave 5000 entries in the map and 5000 joinable threads behind. Under the new lines all 5000 are detached when they end, and 4096 records remain. The first 904 are forgotten, and a wait for one of the others still returns B_OK with its stored value. A single thread that returns 42 and is waited for a second later gives 42 under both versions.

Id reuse also matters for the kept records, because an ended thread's id can go to a new one while its result is still stored. The present assignment in spawn_thread() simply overwrites the map entry. With a second map that would leave the old record behind in the list of ended threads, where it would use up one of the 4096 places although no id leads to it. So spawn_thread() first removes whatever record still holds the id. The result of that older thread is lost, but this is already so today, since one id can name only one thread.

Storing the result now involves the detach and the limit as well, so I do not want two copies of it. ThreadEntry and exit_thread() both call one helper, which takes the lock, stores the status and notifies as before. Removal goes through a second helper that compares the record before it erases an entry, and the limit, spawn_thread() and both paths of wait_for_thread() use it. Its callers hold the lock and a reference of their own, so the record cannot vanish while it is being removed.

A test should pin down the late wait first: let a thread end by returning and another by exit_thread(), give both time to finish, and check that each wait gives B_OK and the right value, and that a second wait gives B_BAD_THREAD_ID. Another test can run somewhat more than 4096 short threads without waiting and check that the newest result is still available while the first id is refused, allowing for the possibility that the system has reused that id. The race between a join and a reused id is hard to force from outside, so for that case I rely on the comparison under the lock.

@@ -38,8 +38,14 @@
 	bool resumed = false;
 	bool finished = false;
 	bool joined = false;
+	// The record's key in ThreadTable::ended, or 0 while it is not in there. A record with a key
+	// belongs to a detached thread, which must not be joined.
+	uint64 endOrder = 0;
 	status_t result = B_OK;
 };
+
+// How many threads that ended before anybody waited for them keep their result.
+const size_t kMaxEndedThreads = 4096;
 
 // One condition variable carries id assignment, resume and finish events alike, so every waiter
 // must recheck its own predicate.
@@ -47,6 +53,9 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+	// The threads that ended with nobody waiting, oldest first.
+	std::map<uint64, std::shared_ptr<ThreadRecord>> ended;
+	uint64 nextEndOrder = 1;
 };
 
 ThreadTable&
@@ -70,6 +79,47 @@
 	// The system keeps at most 15 bytes of a thread's name.
 	std::string shortName = name.substr(0, 15);
 	pthread_setname_np(handle, shortName.c_str());
+}
+
+
+// Takes a record out of both maps of the table. The caller must hold Threads().lock and its own
+// reference to the record.
+void
+ForgetThread(const std::shared_ptr<ThreadRecord>& record)
+{
+	ThreadTable& table = Threads();
+	// The system may have given the id to a newer thread already, whose entry must stay.
+	auto found = table.threads.find(record->id);
+	if (found != table.threads.end() && found->second == record)
+		table.threads.erase(found);
+	if (record->endOrder != 0) {
+		table.ended.erase(record->endOrder);
+		record->endOrder = 0;
+	}
+}
+
+
+// Stores the result of the calling thread, which must be the record's own thread and must end
+// right after this.
+void
+FinishThread(const std::shared_ptr<ThreadRecord>& record, status_t result)
+{
+	ThreadTable& table = Threads();
+	std::lock_guard<std::mutex> guard(table.lock);
+	record->result = result;
+	record->finished = true;
+	if (!record->joined) {
+		// Nobody waits, and perhaps nobody ever will: the system frees the thread by itself, and
+		// only the record stays for a later wait_for_thread().
+		pthread_detach(pthread_self());
+		record->endOrder = table.nextEndOrder++;
+		table.ended[record->endOrder] = record;
+		if (table.ended.size() > kMaxEndedThreads) {
+			std::shared_ptr<ThreadRecord> oldest = table.ended.begin()->second;
+			ForgetThread(oldest);
+		}
+	}
+	table.changed.notify_all();
 }
 
 
@@ -96,12 +146,7 @@
 	// Runs without the lock so other calls are not blocked while the thread works.
 	status_t result = record->function(record->data);
 
-	{
-		std::lock_guard<std::mutex> guard(table.lock);
-		record->result = result;
-		record->finished = true;
-		table.changed.notify_all();
-	}
+	FinishThread(record, result);
 	tCurrentThread.reset();
 	return nullptr;
 }
@@ -174,6 +219,11 @@
 	// The map key and the returned id are the real task id; the thread cannot run its function
 	// before this point because nobody can resume an id not yet in the table.
 	table.changed.wait(guard, [&] { return record->id >= 0; });
+	// The system reuses task ids, so an ended thread may still be filed under this one; its record
+	// gives way to the new thread.
+	std::shared_ptr<ThreadRecord> previous = FindThread(record->id);
+	if (previous != nullptr)
+		ForgetThread(previous);
 	table.threads[record->id] = record;
 	return record->id;
 }
@@ -212,6 +262,14 @@
 			return B_BAD_THREAD_ID;
 		if (tCurrentThread == record)
 			return B_BAD_THREAD_ID;
+		// A thread that ended before this call is detached; its result is all that is left, and
+		// there is nothing to join.
+		if (record->endOrder != 0) {
+			ForgetThread(record);
+			if (returnValue != nullptr)
+				*returnValue = record->result;
+			return B_OK;
+		}
 		record->joined = true;
 		// A still-suspended thread is started, or the join below would never finish.
 		if (!record->resumed) {
@@ -224,7 +282,7 @@
 	pthread_join(record->handle, nullptr);
 
 	std::lock_guard<std::mutex> guard(table.lock);
-	table.threads.erase(thread);
+	ForgetThread(record);
 	if (returnValue != nullptr)
 		*returnValue = record->result;
 	return B_OK;
@@ -237,13 +295,8 @@
 	// Stores the status as a normal return would, then ends through pthread_exit(), so
 	// ThreadEntry's own result store never runs.
 	std::shared_ptr<ThreadRecord> record = tCurrentThread;
-	if (record != nullptr) {
-		ThreadTable& table = Threads();
-		std::lock_guard<std::mutex> guard(table.lock);
-		record->result = status;
-		record->finished = true;
-		table.changed.notify_all();
-	}
+	if (record != nullptr)
+		FinishThread(record, status);
 	tCurrentThread.reset();
 	pthread_exit(nullptr);
 }
